A control channel call is given one time limit, but it can run past it. When signals interrupt the connect while the server's queue is full, the wait starts over with the full limit. A server that keeps reading a long request can hold the sending past the deadline. A limit above INT_MAX milliseconds can make the wait for an answer endless.

The operator needs each of these calls to end as timed out when its limit is reached. An answer that has already arrived by then must still be taken, and a zero limit must still get one try.

The call has one time budget, `timeoutMs`, but today several places each read it in their own way. `ExchangeRawBytes` computes `until` before it locates and connects, and its comment says that time spent in the connect comes out of the same budget. That holds for the exchange, because the loop measures against `until`. It does not hold for `Connect`, which receives the plain `timeoutMs` and knows nothing about `until`.

In `Connect` the send time-out is set once, from the full `timeoutMs`, before the `while` loop that retries on EINTR. SO_SNDTIMEO is a duration, not a point in time, so each new `connect` on a full queue waits that whole duration again. Nothing in that loop looks at the clock. A process that receives signals regularly can therefore wait far longer than it was told to, and nothing bounds the total.

Take a limit of 2000 ms, a queue that stays full, and one signal after 1500 ms. Under the present lines the second `connect` again gets 2000 ms, so the call gives up after about 3500 ms. If instead a signal arrives every 200 ms and the limit is 1000 ms, each try is cut short well before its time-out, and the connect does not end as long as the signals and the full queue last.

The exchange has a smaller hole of the same sort. The time-out result depends on `ready == 0`, so a poll that reports something never leads to a look at the clock. After `until` the poll gets a time of 0, but while the server keeps taking bytes the socket stays writable, `ready` is 1, and the loop sends the next piece. A long request to a slow but steady reader can thus go on being sent after the deadline.

The third hole is in the conversion for poll. The remaining time is an unsigned number that is cast to `int`. For a `timeoutMs` of 3000000000 the cast gives -1294967296 on the usual platforms, and poll treats any negative time as a wait without end. A caller that asks for a very long but finite limit gets no limit at all if the server stays silent.

All three come from the same cause: the deadline is a bare number that each place turns into a wait by itself. I want one small class, `Deadline`, to hold the end of the call and answer the three questions the code asks: whether it has passed, how many milliseconds are left, and how many of those poll can take. Both `Connect` and the loop then work from the same object. Keeping `until` as an `int64_t` and passing it to `Connect` would fix the first hole, but the capping and the clock reads would stay scattered.

In `Connect` the retry loop sets the send time-out before each try, from `LeftMs()`. The rule that a zero time-out would mean none at all still applies, so the value is raised to at least 1 ms. With the 2000 ms example, the second try gets about 500 ms and the call ends near 2000 ms. With a signal every 200 ms and a limit of 1000 ms, the tries get shrinking times, and the loop ends at the first interruption after the deadline at the latest.

When the deadline has passed after an EINTR, `Connect` returns ETIMEDOUT. `ConnectFailure` already groups that code with EAGAIN and EINPROGRESS and turns it into `kTimedOut` with the words about a busy daemon. The operator therefore reads the same message whether the kernel's time-out or the interruption ended the wait. The clock is checked only after a failed try, so a call with a `timeoutMs` of 0 still makes one attempt, as it does now.

I considered making the socket non-blocking before the connect and letting poll do that waiting too. For a Unix socket this does not work well: a non-blocking connect to a full queue fails at once with EAGAIN, and there is no event to poll for. It would need a sleep-and-retry loop, which is worse than the send time-out the code already uses. Renewing that time-out per try is the smaller step, and non-blocking mode is still set after the connect.

For the sending, I add the deadline to the condition that computes `writing`. Once it has passed, the loop stops asking for POLLOUT, and the next poll watches input alone with a time of 0. If nothing has arrived, that poll returns 0 and the call ends as `kTimedOut`. The clock is read after the send, so a zero limit still gets one send, and `errno` is evaluated before `HasPassed()` can disturb it.

I do not want to cut off reading in the same way. An answer may already be waiting in the socket when the deadline passes, and it may take several reads to fetch. The present loop collects such an answer, and failing the call there would throw away a good result. Reading past the deadline goes on only while each poll finds bytes ready at once, and `maxAnswerBytes` is handed to the reading code as the cap, so I accept that remainder.

For poll, `PollMs()` caps the time left at INT_MAX. A poll that returns 0 before the deadline already leads to another round, so a very long wait simply becomes several shorter ones. With 3000000000 ms the first poll waits at most 2147483647 ms and the next one takes what is left. I keep this cap out of `LeftMs()`, because `Connect` treats the kernel's EAGAIN as final and would otherwise give up early. I also let an interrupted poll count as a time-out once the deadline has passed, since it found nothing either.

Callers see no change in signatures. `CallControlChannel` sends its request through `ExchangeRawBytes`, so it gains the same bounds. What a caller can notice is that these calls now end sooner with `kTimedOut`, and that a request still going out at the deadline is left unfinished. The server then gets an incomplete line, which it should already handle, because its interface gives each client a deadline for sending its line.

A test should pin down the connect case first: fill the queue of a listening socket, install a signal handler, send the calling thread a signal every 200 ms, and check that a call with a limit of 1000 ms returns `kTimedOut` without a large overrun. A second one should let a server read a very long request slowly and never answer, and check the same status and bound. A third should check that an answer longer than `kReadChunkBytes`, written before the client reads it, still arrives whole under a short limit. The INT_MAX case is impractical to wait out, so I would check it by reading the code.

@@ -1,6 +1,8 @@
 /*
  * Makes one call on the control channel and returns its result. Locate works out the socket's
  * address, and Connect connects with a send time-out that bounds any wait on a full server queue.
+ * One Deadline measures the whole call: each try of the connect and each wait of the exchange
+ * gets only the time that is left of it.
  * The exchange then runs on one non-blocking socket: it sends the request while reading whatever
  * arrives, until control::TakeAnswerBytes reports a complete answer, the peer closes, or the
  * deadline passes. ConnectFailure turns a refused connect, or a Locate error, into a call status
@@ -12,7 +14,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "../control_common.h"
 #include "control_access.h"
@@ -23,6 +27,29 @@
 namespace platform {
 
 namespace {
+// The end of the whole call on the monotonic clock. The waits of the connect and of the exchange
+// alike take their length from here.
+class Deadline {
+  public:
+    explicit Deadline(unsigned timeoutMs)
+        : timeoutMs_(timeoutMs), until_(MonotonicMs() + timeoutMs) {}
+
+    bool HasPassed() const { return MonotonicMs() >= until_; }
+
+    // The time left, 0 once the deadline has passed.
+    unsigned LeftMs() const { return control::MsUntil(until_, MonotonicMs(), timeoutMs_); }
+
+    // The time left as poll takes it. More than INT_MAX would turn negative, which poll reads as
+    // a wait without end, so a longer wait is made in several parts.
+    int PollMs() const {
+        return static_cast<int>(std::min(LeftMs(), static_cast<unsigned>(INT_MAX)));
+    }
+
+  private:
+    const unsigned timeoutMs_;
+    const int64_t until_;
+};
+
 // Owns the socket, so that every return of ExchangeRawBytes closes it.
 class Connection {
   public:
@@ -51,7 +78,7 @@
                                         maxAnswerBytes, control::AccessRule(channel));
         case EAGAIN:  // the queue stayed full for the whole send time-out
         case EINPROGRESS:
-        case ETIMEDOUT:
+        case ETIMEDOUT:  // signals cut the connect short until the deadline had passed
             return control::CallFailure(ControlCallStatus::kTimedOut, channel, timeoutMs,
                                         maxAnswerBytes, "the daemon is busy");
         default:
@@ -62,22 +89,30 @@
 
 // Connects within the time left: a connect waits while the server's queue
 // is full, as long as the socket's send time-out.
-int Connect(const control::SocketPlace& place, unsigned timeoutMs, int* fd) {
+int Connect(const control::SocketPlace& place, const Deadline& deadline, int* fd) {
     *fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (*fd < 0) {
         return errno;
     }
-    // A zero time-out would mean none at all.
-    const unsigned limitMs = timeoutMs == 0 ? 1 : timeoutMs;
-    // Splits the milliseconds into a timeval: for example, 2500 ms becomes 2 s and 500000 µs.
-    timeval limit{static_cast<time_t>(limitMs / 1000),
-                  static_cast<suseconds_t>((limitMs % 1000) * 1000)};
-    setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-    // Only EINTR is retried. Any other errno goes back to be mapped by ConnectFailure.
-    while (connect(*fd, reinterpret_cast<const sockaddr*>(&place.address), place.addressLength) !=
-           0) {
+    // A connect that a signal cut short waits anew when it is called again, so the send time-out
+    // is set before each try, to the time left by then.
+    for (;;) {
+        // A zero time-out would mean none at all.
+        const unsigned limitMs = std::max(deadline.LeftMs(), 1U);
+        // Splits the milliseconds into a timeval: for example, 2500 ms becomes 2 s and 500000 µs.
+        timeval limit{static_cast<time_t>(limitMs / 1000),
+                      static_cast<suseconds_t>((limitMs % 1000) * 1000)};
+        setsockopt(*fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+        if (connect(*fd, reinterpret_cast<const sockaddr*>(&place.address), place.addressLength) ==
+            0) {
+            break;
+        }
+        // Only EINTR is retried. Any other errno goes back to be mapped by ConnectFailure.
         if (errno != EINTR) {
             return errno;
+        }
+        if (deadline.HasPassed()) {
+            return ETIMEDOUT;
         }
     }
     // Non-blocking mode is set only after the connect, so the connect itself waits under
@@ -91,13 +126,13 @@
                                    unsigned timeoutMs, std::size_t maxAnswerBytes) {
     // The deadline is counted from before locating and connecting, so time spent in the connect
     // comes out of the same budget.
-    const int64_t until = MonotonicMs() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     control::SocketPlace place;
     Connection connection;
     const int located = control::Locate(channel, &place);
     // A Locate error goes through the same mapping as a connect error. For example, ENAMETOOLONG
     // falls to kFailed with its error text.
-    const int refused = located != 0 ? located : Connect(place, timeoutMs, &connection.fd);
+    const int refused = located != 0 ? located : Connect(place, deadline, &connection.fd);
     if (refused != 0) {
         return ConnectFailure(refused, channel, timeoutMs, maxAnswerBytes);
     }
@@ -106,19 +141,18 @@
     bool writing = !bytes.empty();
     std::string received;
     for (;;) {
-        const int64_t now = MonotonicMs();
-        // POLLOUT is asked for only while bytes remain to send. Input is always watched, so an
-        // early answer or a close is seen during the writing.
+        // POLLOUT is asked for only while the request is still going out. Input is always watched,
+        // so an early answer or a close is seen during the writing.
         pollfd entry{connection.fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-        const int ready =
-            poll(&entry, 1, static_cast<int>(control::MsUntil(until, now, timeoutMs)));
+        const int ready = poll(&entry, 1, deadline.PollMs());
         if (ready < 0 && errno != EINTR) {
             return control::CallFailure(ControlCallStatus::kFailed, channel, timeoutMs,
                                         maxAnswerBytes, ErrorText(errno));
         }
-        // A poll that returned nothing counts as a timeout only once the clock has really reached
-        // `until`. Otherwise the loop waits again for the time left.
-        if (ready == 0 && MonotonicMs() >= until) {
+        // A poll that returned nothing, or that a signal cut short, counts as a timeout only once
+        // the clock has really reached the deadline. Otherwise the loop waits again for the time
+        // left.
+        if (ready <= 0 && deadline.HasPassed()) {
             return control::CallFailure(ControlCallStatus::kTimedOut, channel, timeoutMs,
                                         maxAnswerBytes);
         }
@@ -128,9 +162,12 @@
             // A server that stopped reading (a request too long) may still
             // have answered: the answer is read all the same.
             written = sent > 0 ? written + static_cast<std::size_t>(sent) : written;
-            // Writing ends once every byte is sent, or on a send error other than EAGAIN or EINTR.
-            // Such an error does not end the call; the loop goes on reading.
-            writing = written < bytes.size() && (sent >= 0 || errno == EAGAIN || errno == EINTR);
+            // Writing ends once every byte is sent, on a send error other than EAGAIN or EINTR, or
+            // at the deadline. The clock is read after the send, so a call with no time at all
+            // still tries once. None of these ends the call by itself; the loop goes on to read
+            // what has arrived.
+            writing = written < bytes.size() && (sent >= 0 || errno == EAGAIN || errno == EINTR) &&
+                      !deadline.HasPassed();
         }
         if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
             continue;
